Reading a whole file copes with a signal only once the data is being read. If a signal interrupts the initial look at the file, the open, or the check on the opened descriptor, the caller gets a FileReadError carrying EINTR, although the file is fine and a second attempt would work. Such an interruption should not reach the caller at any of these steps, whether the file is read by path or by name inside an open folder. All other errors, the refusal of anything but a regular file, the link rules and the size limit must stay as they are.

Reading a file takes four kinds of system call here: a stat of the name, an open, an fstat on the descriptor, and a loop of reads. Only the last one knows about signals. In the read loop, a negative result with errno equal to EINTR leads to continue, so the read is made again. The other calls turn every failure, apart from ELOOP at the by-name open, straight into a FileReadError with whatever errno holds, and EINTR is treated there like a missing file or a denied permission.

That is inconsistent, because EINTR says nothing about the file. POSIX lists it for open just as for read, and on Linux a file system served over the network or from user space may also hand it back from the stat family. O_NONBLOCK does not rule it out, since that flag is there for the FIFO case. For ordinary files on a local disk this is rare, but when it happens, a healthy store or meta file looks unreadable. LogArchive reads its meta file by name inside a folder, and the bookmark and sync stores read by path, so both entry points deserve the same treatment.

The retry itself is small: call, and call again while the result is negative and errno is EINTR. I want it written once, as a template that takes the call as a lambda, because the results differ in type: read returns ssize_t and the others return int. Returning auto keeps each type as it is. Any other failure comes back with errno untouched, which matters because the callers build the FileReadError from errno right afterwards. The read loop can use the same helper, and its own EINTR branch then goes away.

The two entry points are nearly the same sequence: stat the name, requireRegular, open, readOpened. They differ in the folder, in whether a link is followed, and in the path that errors show. Wrapping the calls separately in each of them would work, but it would double the places where a retry can be forgotten, which is how a gap like this one arises. I prefer one shared function, readNamed, that both of them call. fstatat and openat with AT_FDCWD and without the no-follow flags behave as stat and open do, so the by-path version fits into the by-name version without a change in meaning.

The link rule is the part to handle carefully. By path, a link to a regular file is read, so followLinks is true and neither AT_SYMLINK_NOFOLLOW nor O_NOFOLLOW is passed. By name in a folder, both flags stay, and a link is refused with EINVAL and notRegularText. The translation of ELOOP into that same error must remain tied to the no-follow case. By path, ELOOP means a real loop of links, and today it is reported as ELOOP, so the condition has to test followLinks as well as errno.

Take a regular file of 12 bytes whose open is interrupted once. Under the present lines, open returns -1 with EINTR, the UniqueFd is empty, and readOpened throws FileReadError with EINTR. Under the new lines, openat is called a second time and returns a descriptor, and the caller receives the 12 bytes. If the file is instead removed after the stat, openat fails with ENOENT, the loop ends at once, and the error is the same FileReadError with ENOENT as today.

The size limit does not move. With a file of 4096 bytes and maxBytes of 4095, the fstat still reports 4096, and EFBIG is thrown before any read. With maxBytes of 4096, one read delivers 4096 bytes, the next delivers 0, and the content is returned. An interrupted read adds nothing to bytes before it is repeated, exactly as the present continue does, so no data is duplicated or lost.

Retrying without a bound is a deliberate choice. The read loop already does so, and a cap would only bring the spurious error back under another condition. A process that wants to abandon a read through a signal handler cannot do it this way, but that is already the case while reading. Closing is a different matter: close must not be repeated after EINTR on Linux, and UniqueFd ignores close errors, so I leave it alone. The opening comment of the file should state the retry rule, since it currently says only that failures surface as FileReadError.

Tests should pin down what the merging could disturb: a link is read by path but refused with EINVAL by name, a missing name gives ENOENT through both entry points, a folder gives EISDIR, and errors from the by-name version carry shownPath instead of the bare name. The interruption itself is hard to provoke reliably on a local file, so I would not write a timing-dependent test for it. The helper is short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Reads a whole regular file into memory, by path or by name inside an open folder. Each entry
  * point first stats the name and rejects anything that is not a regular file. It then opens
  * without blocking, and readOpened checks the opened descriptor again before reading. The maxBytes
- * limit is tested against the stat size and again while reading. Failures surface as FileReadError
- * carrying the errno.
+ * limit is tested against the stat size and again while reading. A stat, open or read that a signal
+ * interrupts (EINTR) is made again. Other failures surface as FileReadError carrying the errno.
  */
 #include "Tessaline/Support/ReadFile.hpp"
 
@@ -21,6 +21,15 @@
 
 constexpr const char* notRegularText = "it is not a regular file";
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned with its errno in place.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void requireRegular(const std::filesystem::path& path, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) throw FileReadError(path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw FileReadError(path, EINVAL, notRegularText);
@@ -36,7 +45,7 @@
     // errno here is still the one left by the failed open.
     if (!fd) throw FileReadError(path, errno);
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) throw FileReadError(path, errno);
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) throw FileReadError(path, errno);
     requireRegular(path, st);
     // The limit is checked again while reading, because the file may grow after this fstat.
     if (st.st_size > maxBytes) throw FileReadError(path, EFBIG);
@@ -44,12 +53,8 @@
     if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            throw FileReadError(path, errno);
-        }
+        ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) throw FileReadError(path, errno);
         if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
         if (static_cast<int64_t>(bytes.size()) > maxBytes) throw FileReadError(path, EFBIG);
@@ -57,31 +62,38 @@
     return bytes;
 }
 
+// The way from a name to its content that both entry points share. `name` is taken relative to
+// `folderFd`; without `followLinks`, a symlink there is refused. Errors name `path`.
+std::string readNamed(int folderFd, const char* name, bool followLinks, const std::filesystem::path& path,
+                      int64_t maxBytes) {
+    // A FIFO would block the open until a writer comes, a device may never end: look first.
+    // AT_SYMLINK_NOFOLLOW stats a symlink itself, so requireRegular refuses it as not a regular
+    // file.
+    const int statFlags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat before{};
+    if (retryInterrupted([&] { return ::fstatat(folderFd, name, &before, statFlags); }) != 0) {
+        throw FileReadError(path, errno);
+    }
+    requireRegular(path, before);
+    // O_NONBLOCK keeps the open from waiting if the name became a FIFO after the stat;
+    // readOpened's fstat then rejects it.
+    const int openFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+    UniqueFd fd(retryInterrupted([&] { return ::openat(folderFd, name, openFlags); }));
+    // O_NOFOLLOW fails with ELOOP when the name became a symlink after the fstatat; that case is
+    // reported the same way as any other non-regular file.
+    if (!fd && !followLinks && errno == ELOOP) throw FileReadError(path, EINVAL, notRegularText);
+    return readOpened(fd, path, maxBytes);
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& path, int64_t maxBytes) {
-    // A FIFO would block the open until a writer comes, a device may never end: look first.
-    struct stat before{};
-    if (::stat(path.c_str(), &before) != 0) throw FileReadError(path, errno);
-    requireRegular(path, before);
-    // O_NONBLOCK keeps the open from waiting if the name became a FIFO after the stat;
-    // readOpened's fstat then rejects it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    return readOpened(fd, path, maxBytes);
+    return readNamed(AT_FDCWD, path.c_str(), true, path, maxBytes);
 }
 
 std::string readWholeFileAt(int folderFd, const std::string& name, const std::filesystem::path& shownPath,
                             int64_t maxBytes) {
-    struct stat before{};
-    // AT_SYMLINK_NOFOLLOW stats a symlink itself, so requireRegular refuses it as not a regular
-    // file.
-    if (::fstatat(folderFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) throw FileReadError(shownPath, errno);
-    requireRegular(shownPath, before);
-    UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    // O_NOFOLLOW fails with ELOOP when the name became a symlink after the fstatat; that case is
-    // reported the same way as any other non-regular file.
-    if (!fd && errno == ELOOP) throw FileReadError(shownPath, EINVAL, notRegularText);
-    return readOpened(fd, shownPath, maxBytes);
+    return readNamed(folderFd, name.c_str(), false, shownPath, maxBytes);
 }
 
 }  // namespace tessaline
